The .xls writer's tests leave several limits unchecked. They do not cover mixed ASCII and Chinese labels at exactly 255 GBK bytes and one byte over, the integer 65536, an integer beyond 32 bits, or a label and a number at row and column 65535. For refused positions they skip the extremes of int and a row and column that are both wrong. They also do not show that a refused cell leaves neighbouring records intact. Please cover these cases, because an off-by-one or a narrowed value there would silently damage a sheet. The writer's behaviour must not change.

The header of the writer makes precise promises about limits. Rows and columns must fit 16 bits, or an AppError is thrown and nothing is written. Values in 0..65535 become INTEGER cells and all others become NUMBER cells. Labels over 255 GBK bytes are cut after the last whole character that fits. The tests touch all three promises, but several of their inputs sit some way from the limit, where an off-by-one error would go unnoticed.

The long Chinese label shows this well. It has 200 copies of one two-byte character, and 127 of them fill 254 bytes, so the expected length byte is FE. With two-byte characters alone, the byte count is always even and can never land on 255. A writer that wrongly treated 254 as its maximum would still satisfy that case. A single ASCII character in front shifts the count by one and makes the odd limit reachable.

I therefore want two mixed labels. The letter a followed by 127 Chinese characters encodes to 1 + 254 = 255 bytes, so it must come through whole, with length byte FF and a 263-byte body. The letters ab followed by the same 127 characters make 256 bytes, one too many. The last Chinese character then has only one byte of room and must go entirely, which leaves 2 + 252 = 254 bytes, length byte FE and a head length of 06 01.

The integer cases have a similar gap. The case for 70000 shows the switch to record id 3, but a wrong bound anywhere between 65535 and 70000 would pass it. The first value that needs the switch is 65536, and its low 16 bits are all zero. If it were written as an INTEGER cell by mistake, the sheet would show 0. As a double it is 2 to the 16th, so the eight value bytes must be six zeros followed by F0 40.

The parameter of XlsWriteInteger is a qint64, so narrowing to 32 bits is a separate risk. I choose 4294967301, which is 2 to the 32nd plus 5. Cut to 32 bits it would be 5, which looks like a perfectly good small integer and would take the two-byte record. Kept intact, it is written as 00 00 50 00 00 00 F0 41. Choosing a value that leaves a plausible remainder makes the failure easy to recognise, because the record id would differ as well.

For accepted positions, the present case writes an integer at row 65535 and column 258, which proves the byte order but not the last column. I add a label and a number at row 65535 and column 65535, so both position words read FF FF. These two records are the natural choice because the existing case already uses the integer form. Together with the refusal of 65536 they fix the bound from both sides.

For refused positions, the data rows hold 65536 and -1 for row and column, one bad argument at a time. Those sit directly beside the bounds and already catch truncation to a word. What they do not exercise is arithmetic on the position before the comparison, which could overflow at the extremes of int. I add the largest and smallest int for each argument, plus one row in which both arguments are wrong. The extremes come from std::numeric_limits, so the limits header has to be included.

The check that the buffer stays empty has a blind spot of its own: an empty buffer has nothing in it to damage. A writer that moved back or cut the output when it refused a cell could still pass. I therefore continue in the same test with a good label, then a refused label, integer and number, and finally a good integer in the last cell. The buffer must equal the bytes of the two good records written separately and joined. The existing empty check stays where it is and runs first.

I considered a separate slot for that sequence, but it needs the same row and column data, and continuing in the existing function gives it every refused position at no extra cost. I also build its expectation with writtenBy instead of spelling out the hex. The exact record bytes are pinned in the data rows, while this check is about sequence, so it should not depend on the attribute bytes in force at that moment.

One thing I leave out is an over-long format text. The header's sentence about cutting stands above both XlsWriteLabel and XlsWriteFormat, but it speaks of texts in general, and I would want to confirm in the writer that it applies to formats before pinning it. Everything I do add follows from the documented limits, so the writer should need no change. The comment above the position rows, which mentions only values just past the limits, has to be widened to match.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 using Writer = std::function<void(QIODevice&)>;
 // Lets a std::function writer be stored in a QTest data column, so each row of cellRecords_data
@@ -148,6 +149,16 @@
     QTest::newRow("long Chinese text cut after a whole character")
         << Writer([](QIODevice& h) { XlsWriteLabel(h, 0, 0, QString(200, QChar(0x5F20))); })
         << hex("04 00 06 01 00 00 00 00 00 00 00 FE") + hex("D5 C5").repeated(127);
+    // One ASCII byte in front makes the 127 characters end exactly at the limit: 1 + 254 = 255 bytes,
+    // so nothing is cut.
+    QTest::newRow("mixed text of exactly 255 bytes kept whole")
+        << Writer([](QIODevice& h) { XlsWriteLabel(h, 0, 0, "a" + QString(127, QChar(0x5F20))); })
+        << hex("04 00 07 01 00 00 00 00 00 00 00 FF") + "a" + hex("D5 C5").repeated(127);
+    // 256 bytes are one too many, and that one byte costs the whole last character: 2 + 252 = 254
+    // bytes are left.
+    QTest::newRow("mixed text of 256 bytes loses its last character")
+        << Writer([](QIODevice& h) { XlsWriteLabel(h, 0, 0, "ab" + QString(127, QChar(0x5F20))); })
+        << hex("04 00 06 01 00 00 00 00 00 00 00 FE") + "ab" + hex("D5 C5").repeated(126);
     // Small integers use a record whose value is two bytes, giving a 9-byte body.
     QTest::newRow("integer 5 at A2") << Writer([](QIODevice& h) { XlsWriteInteger(h, 1, 0, 5); })
                                      << hex("02 00 09 00 01 00 00 00 00 00 00 05 00");
@@ -160,6 +171,15 @@
     QTest::newRow("integer 70000 becomes a number")
         << Writer([](QIODevice& h) { XlsWriteInteger(h, 0, 0, 70000); })
         << hex("03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 17 F1 40");
+    // 65536 is the first value past two bytes; its low 16 bits are zero, so an integer record would
+    // show 0.
+    QTest::newRow("integer 65536 becomes a number")
+        << Writer([](QIODevice& h) { XlsWriteInteger(h, 0, 0, 65536); })
+        << hex("03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 40");
+    // 2^32 + 5 would turn into a plain 5 if the value were narrowed to 32 bits on the way.
+    QTest::newRow("integer past 32 bits stays intact")
+        << Writer([](QIODevice& h) { XlsWriteInteger(h, 0, 0, 4294967301); })
+        << hex("03 00 0F 00 00 00 00 00 00 00 00 00 00 50 00 00 00 F0 41");
     // A negative value also leaves the integer record, although -1 is small.
     QTest::newRow("integer -1 becomes a number")
         << Writer([](QIODevice& h) { XlsWriteInteger(h, 0, 0, -1); })
@@ -169,6 +189,13 @@
     // Both positions are written as 16-bit words low byte first: 258 is 0x0102, written 02 01.
     QTest::newRow("position in 16 bits") << Writer([](QIODevice& h) { XlsWriteInteger(h, 65535, 258, 0); })
                                          << hex("02 00 09 00 FF FF 02 01 00 00 00 00 00");
+    // 65535 is the last row and the last column; label and number records reach that cell too.
+    QTest::newRow("label in the last cell")
+        << Writer([](QIODevice& h) { XlsWriteLabel(h, 65535, 65535, "a"); })
+        << hex("04 00 09 00 FF FF FF FF 00 00 00 01 61");
+    QTest::newRow("number in the last cell")
+        << Writer([](QIODevice& h) { XlsWriteNumber(h, 65535, 65535, 1.5); })
+        << hex("03 00 0F 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 F8 3F");
     // A format record has no position or attribute bytes: a length byte 0x13 (19) and the text, 20
     // bytes in all.
     QTest::newRow("added format") << Writer([](QIODevice& h) { XlsWriteFormat(h, "yyyy-mm-dd hh:mm:ss"); })
@@ -298,7 +325,8 @@
     QCOMPARE(sheet.value("cells").toArray(), expected);
 }
 
-// Rows just past the 16-bit maximum and just below zero, for row and for column.
+// Positions just past the 16-bit maximum and just below zero, then the ends of int, for row and for
+// column; the last one is wrong in both.
 void TestMyClass::cellOutsideTheSheet_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -306,6 +334,11 @@
     QTest::newRow("column 65536") << 0 << 65536;
     QTest::newRow("row -1") << -1 << 0;
     QTest::newRow("column -1") << 0 << -1;
+    QTest::newRow("largest int as row") << std::numeric_limits<int>::max() << 0;
+    QTest::newRow("largest int as column") << 0 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int as row") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("smallest int as column") << 0 << std::numeric_limits<int>::min();
+    QTest::newRow("row 65536 and column -1") << 65536 << -1;
 }
 
 // Every writer, the integer one in both record forms, must throw an AppError for the position, and
@@ -326,6 +359,18 @@
         QVERIFY(errorOf(write).contains("超出"));
     }
     QVERIFY(buffer.data().isEmpty());
+
+    // Refused cells between two good ones leave no trace either: the good records stand side by side
+    // with the same bytes as when each is written alone.
+    const Writer before = [](QIODevice& h) { XlsWriteLabel(h, 0, 0, "a"); };
+    const Writer after = [](QIODevice& h) { XlsWriteInteger(h, 65535, 65535, 5); };
+    before(buffer);
+    QVERIFY(errorOf([&] { XlsWriteLabel(buffer, row, column, "b"); }).contains("超出"));
+    QVERIFY(errorOf([&] { XlsWriteInteger(buffer, row, column, 6); }).contains("超出"));
+    QVERIFY(errorOf([&] { XlsWriteNumber(buffer, row, column, 2.5); }).contains("超出"));
+    after(buffer);
+    const QByteArray expected = writtenBy(before) + writtenBy(after);
+    QCOMPARE(buffer.data().toHex(' '), expected.toHex(' '));
 }
 
 // A file inside a folder that does not exist, and a name that is itself a folder.
